The test for two writers on one company covers a headless import that gives up: it waits 300 ms for the write lock, exits with 1 and says the company is being changed by another program. Waiting exists for the opposite case, where the other writer finishes in time, and we need that covered too. An import that is given a long enough wait should stay running while the lock is held and leave the collected punch file alone. Once the lock is released, it should finish with exit 0 and consume the file. Existing checks must stay.

`TravaEscrita` is documented as making a writer wait for another to finish before giving up, with `CRONVEL_ESPERA_ESCRITA` setting that wait in milliseconds. The refusal test holds the lock in the test process and runs `importar` with a wait of 300. It expects exit 1 and the text "A empresa 001 está sendo alterada por outro programa". The lock is still held when those 300 ms run out, so this run can only ever show the wait failing.

That leaves a gap. Suppose the program ignored the variable and refused at the first attempt: with a value of 300 the test would still see exit 1 and the same message, and it would pass. The later import in that test probably starts only when the lock is already free, so it would not notice either. What is missing is a child that meets a held lock and outlasts its holder.

The reason this case is awkward today is `executar`. It goes through `executarCronvel`, which returns an `Execucao` with the exit status and both outputs, so the test gets control back only when the child has ended. For the waiting case the test has to release the lock while the child is alive, so it needs a running `QProcess`. The two-reports test already starts `CRONVEL_EXECUTAVEL` directly for a similar reason, and spells out `--home` and `--ini` itself. I could copy that call, but I prefer to give the fixture one function, `iniciar`, and have both tests use it, so the folder and ini arguments of a background run stand in one place. Releasing the lock from a second thread while `executar` blocks would also work, but it brings in thread timing and hides the check that the child is still waiting.

`iniciar` takes the process, the arguments and optional environment entries. It appends `--home`, the program folder, `--ini` and the ini path after the arguments, which is the order the two-reports test uses now, so those two children receive the same command line as before. The environment is the system's list followed by the extra entries, so a `CRONVEL_ESPERA_ESCRITA` already set on the machine is overridden by the test's value. With no extra entries the child gets the environment it would have inherited anyway.

The new test takes the lock, starts the import with a wait of 60000 ms and gives it 1000 ms. During that time `waitForFinished(1000)` must return false. That result alone is ambiguous, because `QProcess` also returns false for a process that is not running, so I assert `waitForStarted` first and the `Running` state afterwards. The collected file must also still exist at that point. The block then ends and the lock goes with `trava`. The child must finish within the 120000 ms already used for the reports, exit with 0 and leave no collected file.

Comparing the two values: with 300, the import ends with 1 while the lock is held. With 60000 and a lock held for about one second, it is still running at 1000 ms and then ends with 0. A program that refused at once would make `waitForFinished(1000)` return true and fail the new test. A program that never retried the lock would fail it later, on the exit status or on the final wait.

Timing can only weaken the test, not break it. On a very slow machine the child may not have reached the lock after one second; it then finds the lock free and still succeeds. The gap between 1000 and 60000 ms is wide enough that the wait should not run out by accident, even if the program pauses between attempts.

The tests of this suite share one company, and the refusal test probably imports a punch of its own. I therefore use a different time, 12:02, in the same line format, so that the result does not depend on how a repeated punch is treated. A short comment beside the 300 ms run says which half of the behaviour it covers. The existing expectations stay as they are.

@@ -51,6 +51,14 @@
     static Execucao executar(QStringList args, const QStringList& ambiente = {}) {
         return cronvel::teste::executarCronvel(pasta(), dir->path() + "/CRONVEL.INI", std::move(args), 120000,
                                                ambiente);
+    }
+    // Starts the program on the same folder and ini file as executar, but returns at once, so the
+    // test can act while the child runs. The caller waits for processo and reads its exit code.
+    static void iniciar(QProcess& processo, const QStringList& args, const QStringList& ambiente = {}) {
+        // A later entry replaces an earlier one of the same name, so ambiente wins over the system's.
+        processo.setEnvironment(QProcess::systemEnvironment() + ambiente);
+        processo.start(QString::fromUtf8(CRONVEL_EXECUTAVEL),
+                       args + QStringList{"--home", pasta(), "--ini", dir->path() + "/CRONVEL.INI"});
     }
     // Gives the whole previous calendar month. For example, a run on 15/05/2025 gives 01/04/2025
     // to 30/04/2025, a period already over and shorter than any limit tested below.
@@ -161,14 +169,12 @@
         {inicioOutubro.addDays(15), QDate(fimOutubro.year(), fimOutubro.month(), fimOutubro.daysInMonth()),
          dir->filePath("segunda.csv")},
     };
-    // Started directly rather than through executarCronvel, so both processes run at the same time
-    // on the same company. The folder and ini file are passed with --home and --ini.
+    // Started with iniciar rather than executar, so both processes run at the same time on the same
+    // company.
     QProcess processos[2];
     for (int i = 0; i < 2; ++i)
-        processos[i].start(QString::fromUtf8(CRONVEL_EXECUTAVEL),
-                           {"relatorio", "espelho", "--empresa", "001", "--inicio", data(execucoes[i].inicio),
-                            "--fim", data(execucoes[i].fim), "--csv", execucoes[i].csv, "--home", pasta(), "--ini",
-                            dir->path() + "/CRONVEL.INI"});
+        iniciar(processos[i], {"relatorio", "espelho", "--empresa", "001", "--inicio", data(execucoes[i].inicio),
+                               "--fim", data(execucoes[i].fim), "--csv", execucoes[i].csv});
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(processos[i].waitForFinished(120000));
         EXPECT_EQ(processos[i].exitCode(), 0) << processos[i].readAllStandardError().toStdString();
@@ -215,6 +221,8 @@
         // after it is released.
         auto trava = TravaEscrita::daEmpresa(*aberto.valor());
         ASSERT_TRUE(trava.ok()) << trava.erro().toStdString();
+        // A wait of 300 ms runs out while the lock is still held. The writer whose wait outlasts the
+        // holder is the next test.
         const Execucao recusada =
             executar({"importar", "--empresa", "001", "--origem", "dalvex"}, {"CRONVEL_ESPERA_ESCRITA=300"});
         EXPECT_EQ(recusada.saida, 1);
@@ -227,6 +235,34 @@
     // Once the lock is gone, the same import succeeds and consumes the collected file.
     const Execucao depois = executar({"importar", "--empresa", "001", "--origem", "dalvex"});
     EXPECT_EQ(depois.saida, 0) << depois.erros.toStdString();
+    EXPECT_FALSE(QFile::exists(coletado));
+}
+
+TEST_F(FalhasPelaLinhaDeComando, EscritorQueEsperaSegueQuandoOOutroTermina) {
+    auto aberto = storage::Banco::abrir(pasta() + "/DADOS/E001", storage::Lugar::Empresa);
+    ASSERT_TRUE(aberto.ok()) << aberto.erro().toStdString();
+    const QString coletado = QDir(pasta()).filePath("REGISTROSDX.TXT");
+    {
+        QFile f(coletado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("05/03/2024 12:02 00000000000001 01 0\r\n");
+    }
+    QProcess importacao;
+    {
+        // The child starts while this process holds the lock, which goes when the block ends.
+        auto trava = TravaEscrita::daEmpresa(*aberto.valor());
+        ASSERT_TRUE(trava.ok()) << trava.erro().toStdString();
+        iniciar(importacao, {"importar", "--empresa", "001", "--origem", "dalvex"},
+                {"CRONVEL_ESPERA_ESCRITA=60000"});
+        ASSERT_TRUE(importacao.waitForStarted());
+        // waitForFinished is also false for a process that is not running, hence the state.
+        EXPECT_FALSE(importacao.waitForFinished(1000));
+        ASSERT_EQ(importacao.state(), QProcess::Running) << importacao.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::exists(coletado));
+    }
+    // The same process, not a new one, now gets its turn and consumes the collected file.
+    ASSERT_TRUE(importacao.waitForFinished(120000));
+    EXPECT_EQ(importacao.exitCode(), 0) << importacao.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(coletado));
 }
 
